The skins these tests generate are meant to end with a section name that has already appeared, and that second section should add nothing. The repeated name is always dialog17, so in the ten-section skins it repeats nothing and is simply one more section. In the large skin, only the integer width of Dialog17 is checked, which would still pass if the second section's lines were appended to the first. Each generated skin should really repeat one of its own sections, and both tests should confirm that only the first section's content is read, including after the file changes.

LargeSkin writes sections numbered from 0 to sections - 1 and then appends a fixed "[dialog17]" section, with a comment saying that a repeated name adds nothing. The comment holds only when the skin has more than 17 sections. With kSections at 10000, Dialog17 exists and the later section is a true repeat. AChangedFileIsReadAgain calls LargeSkin with 10, which gives Dialog0 to Dialog9, so there "[dialog17]" is a new section with its own Width. That file contains no duplicate at all, and the reparse after a change never meets one.

The second weakness is in what the large test looks at. It reads Width of Dialog17 through GetInt and expects 17. If the later section replaced the first, the value would be the text "repeated", which GetInt reads as 0 because it stops at the first non-digit, so that fault is caught. If the two sections were merged instead, the lines would be the button line, Width=17 and then Width=repeated. A key lookup takes the first matching line, so GetInt would still return 17 and the test would pass. The parser's contract is that a section whose name was seen before adds nothing, and merging breaks that contract just as replacement does.

The cause of the first problem is that the repeated number does not depend on the skin's size, so I want to derive it from sections. RepeatedSection returns 17 when there are more than 17 sections and the last section's number otherwise. For 10000 sections it gives 17, so the existing Dialog17 check keeps its meaning. For 10 sections it gives 9, and the appended header becomes "[dialog9]", which does repeat Dialog9. At exactly 17 sections the highest number is 16, and the strict comparison picks 16, which is right. A skin with no sections would get -1, but the tests only ask for 10 and 10000, so I leave that case alone.

I could instead pass the repeated number to LargeSkin as another argument. That would let a caller name a section the skin does not have, which is the very mistake present now. Always repeating the last section would also work, but it would take the duplicate away from Dialog17 and leave the existing integer check testing very little. Deriving the number inside the helper avoids both problems.

To make merging visible, the second section needs something the first lacks. I give it an Extra key next to its conflicting Width. Looking up Extra in the repeated section must then return the caller's default. If the lines were merged, the lookup would return "repeated" instead, so a plain GetString call exposes the fault without depending on which of two Width lines comes first.

Both tests need the same checks, so I put them in one function, ExpectFirstSectionOnly. It compares the whole result of ReadSection with the two lines LargeSkin writes for a numbered section, then checks Width and the absent Extra through GetString. For number 9 the expected lines are "1=BTN9,0,0,10,10" and "Width=9". An exact comparison also catches an extra line that a lookup by key would pass over. Because the second header is in lower case, the function asks under both spellings, and each must lead to the first section, since section names match without regard to case.

In the large test I keep the GetInt check as it stands and call the new function after it. In the changing-file test I call it once after the first read and once after the longer version has been written. The second call matters because a reparse rebuilds the sections, and the first one must win there too. Both calls come before the existing parse-count checks, so those checks now also show that the added lookups cause no further parse: the count must still be 1 and then 2.

The function uses EXPECT rather than ASSERT, because a fatal assertion in a helper only returns from the helper and the test would carry on anyway. A SCOPED_TRACE with the section number makes clear which skin a failure belongs to, since the same lines run for section 17 and section 9.

Nothing in the reader has to change. SkinIniFile.h and ProfileIni.h already promise whole sections in file order, case-insensitive names and no effect from a repeated section. These tests should therefore pass with the program as it stands, and they would fail if duplicates were ever replaced or merged.

@@ -15,6 +15,13 @@
 // and work counters to tell a stored result from a fresh parse.
 constexpr int kSections = 10000;
 
+// The number of the section whose name LargeSkin writes a second time: 17, or the last section of
+// a skin too small to have a Dialog17.
+constexpr int RepeatedSection(int sections)
+{
+    return sections > 17 ? 17 : sections - 1;
+}
+
 std::string LargeSkin(int sections, const std::string& lastValue)
 {
     std::string text;
@@ -22,8 +29,27 @@
         const std::string n = std::to_string(i);
         text += "[Dialog" + n + "]\r\n1=BTN" + n + ",0,0,10,10\r\nWidth=" + n + "\r\n";
     }
-    text += "[dialog17]\r\nWidth=repeated\r\n"; // a repeated name adds nothing
+    // A repeated name adds nothing: neither its different Width nor the key that only it has.
+    const std::string repeated = std::to_string(RepeatedSection(sections));
+    text += "[dialog" + repeated + "]\r\nWidth=repeated\r\nExtra=repeated\r\n";
     return text + "[Last]\r\nValue=" + lastValue + "\r\n";
+}
+
+// Checks that a numbered section holds just the two lines LargeSkin first writes for it, and
+// nothing from a later section of the same name.
+void ExpectFirstSectionOnly(const CSkinIniFile& ini, int number)
+{
+    SCOPED_TRACE("section " + std::to_string(number));
+    const std::wstring n = std::to_wstring(number);
+    const std::vector<std::wstring> expected{L"1=BTN" + n + L",0,0,10,10", L"Width=" + n};
+    // The repeat is written in lower case; both spellings must lead to the first section.
+    for (const std::wstring& section : {L"Dialog" + n, L"dialog" + n}) {
+        std::vector<std::wstring> lines;
+        EXPECT_TRUE(ini.ReadSection(section, lines));
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(ini.GetString(section, L"Width", L""), n);
+        EXPECT_EQ(ini.GetString(section, L"Extra", L"none"), L"none");
+    }
 }
 
 class SkinIniLarge : public testing::Test {
@@ -47,8 +73,9 @@
         ASSERT_EQ(CSkinIniFile::GetSectionValue(lines, L"1", L""), L"BTN" + n + L",0,0,10,10");
     }
     // 17 is not a multiple of 7, so the loop skipped it. The later "[dialog17]" must not replace
-    // the first one's width.
+    // the first one's width, nor add its own lines to that section.
     EXPECT_EQ(ini.GetInt(L"Dialog17", L"Width", -1), 17);
+    ExpectFirstSectionOnly(ini, RepeatedSection(kSections));
     EXPECT_EQ(ini.GetString(L"Last", L"Value", L""), L"first");
     EXPECT_EQ(ini.GetString(L"Nowhere", L"Value", L"none"), L"none");
     EXPECT_EQ(ini.GetParseCount(), 1u);
@@ -64,12 +91,15 @@
     const CSkinIniFile ini(path);
     EXPECT_EQ(ini.GetString(L"Last", L"Value", L""), L"first");
     EXPECT_EQ(ini.GetString(L"Dialog3", L"Width", L""), L"3");
+    ExpectFirstSectionOnly(ini, RepeatedSection(10));
     EXPECT_EQ(ini.GetParseCount(), 1u);
 
     // The new value also changes the file's length, so the two versions differ in more than their
     // write time.
     ASSERT_TRUE(testsupport::WriteBytes(path, LargeSkin(10, "second, longer")));
     EXPECT_EQ(ini.GetString(L"Last", L"Value", L""), L"second, longer");
+    // The first section of a repeated name also wins when the file is parsed again.
+    ExpectFirstSectionOnly(ini, RepeatedSection(10));
     EXPECT_EQ(ini.GetParseCount(), 2u);
 
     ASSERT_TRUE(DeleteFileW(path.c_str()));
